When a folder is re-read in the background, any already-read subfolder that turns out to have been replaced on disk is still listed on the application's thread. That blocks the interface, which is what the background read is meant to avoid.

Those subfolders should be listed in the background too. Their new children may then arrive slightly later, and `liczbaOdczytowWTle` must keep counting them as outstanding. Direct reads must still bring replaced subfolders up to date before returning. A background request made during a listing must also survive the folder moving before that listing finishes.

Both the direct read and the background read end in `zastosujPorownanie`. Its last step walks the subfolders that are still on disk and calls `synchronizujBytyWewnetrzneIZwrocNoweElementy` on each one whose identity differs from the one it last read. That call lists the folder right where it runs. For a direct read this is expected, because the caller has asked for an up-to-date answer and is waiting for it.

For a background read it defeats the purpose. The worker lists the parent, but the result is applied in a call queued to the application's thread, and the replaced subfolders are then listed inside that same call. If another program swaps several opened subfolders at once, the application's thread performs one listing per subfolder. The direct re-read of each subfolder also ends in `zastosujPorownanie`, so replaced folders further down are listed there as well.

Take a folder `/p` whose subfolder `a` was read with inode 10, and suppose another program has since put a different folder, with inode 20, under the same name on the same device. Today a background read of `/p` reports inode 20, `zostalZastapiony` answers true, and `/p/a` is listed on the application's thread before the queued call returns. With the new behaviour the same check starts `synchronizujWTle` on `a`. The queued call returns without listing `/p/a` itself, and the new children are applied in a later queued call.

The step needs to know which kind of read it follows, and `zastosujPorownanie` does not know that. Giving it another parameter would change a member declared in the header, and this work should stay in one source file. The loop itself uses only the synchronizer and public members of `BytKatalogu`, so it does not have to be a member. I move it into a file-local function, `odczytajZastapionePodkatalogi`, which takes the synchronizer and a small enum saying how to read. Each of the two callers runs it straight after `zastosujPorownanie`.

The order of events stays as it is. The loop already runs last, after the signals and after the folder is marked as read, so calling it immediately after the function returns puts it at the same point. For a direct read the same method is called on the same subfolders, so a caller such as the drag-and-drop controller, which passes in `noweElementy`, gets what it gets today.

I considered making every replaced subfolder re-read in the background, which would need no enum. That would weaken the direct read: code that calls it and then looks into a replaced subfolder would find the old children. A path change and a rename probably rely on the direct form too, so the distinction is worth one argument.

Switching to `synchronizujWTle` brings in a case that the direct call does not have. Only one background listing runs per folder, and a request made during it merely sets `m_czytacPonownieWTle`. When the listing finishes, the flag is copied into `ponownie` and cleared. If the path has changed by then, however, the code returns before it ever looks at `ponownie`, so the request is lost.

Suppose `a` is being listed at `/p/a` when it moves to `/p/b`, and the folder at `/p/b` is then replaced on disk. The parent's background read notices this and asks `a` for a background read while the old listing is still in flight, so `ponownie` is true when that listing finishes. Under the present lines the finish sees `/p/a` against `/p/b` and returns, and the subfolder would keep the children of the folder that was moved aside. Under the new lines the stale result is still dropped, but a listing of `/p/b` starts. The same loss can already happen to any other request made in that window, so the fix helps those as well. Without a pending request, a moved folder drops its result as before.

The counter needs some care, because the header says that the graph is in step with the disk only once `liczbaOdczytowWTle` reaches zero. The finish decrements `s_odczytowWTle` first, and the subfolder listings raise it again before the same queued call returns. With one parent listing and one replaced subfolder, it goes from 1 to 0 and back to 1 within that call. Code that polls between events therefore does not see a premature zero. An observer of the parent's pulse can see zero during the call, but the subfolders have not been re-read at that point today either.

The remaining edge cases look harmless. If `ponownie` is set for the parent as well, its second listing may find the subfolder still holding its old identity and flag one extra listing for it, which is redundant but finite. Many replaced subfolders mean many tasks, which the global thread pool queues rather than runs all at once. Until its own listing is applied, a replaced subfolder shows its old children a little longer, which is the usual cost of reading in the background. The `zostalZastapiony` check itself stays on the application's thread.

A test should read a folder and its subfolder, swap the subfolder on disk for another with different contents, and call `synchronizujWTle` on the parent. Once `liczbaOdczytowWTle` is back at zero, the same subfolder object should hold the new children. The same setup with a direct read should show the new children immediately on return. A third test should start a listing, change the folder's path, request another background read before the first one finishes, and check that a file created after the move appears.

Several comments also have to follow the behaviour. The description at the top of the file says that `zastosujPorownanie` re-reads the subfolders, which will no longer be true, and the comment on `synchronizujWTle` should say what happens to replaced subfolders. The note beside the counter should explain why it may rise again within the call, because someone might otherwise move the decrement without seeing that polling code depends on the final value.

@@ -2,9 +2,10 @@
  * Mirrors one folder's children as file-system entities and keeps them in step with disk: on first
  * request, on a direct call, or through a listing taken on a worker thread. Every path ends in
  * zastosujPorownanie, which applies a SynchronizatorZestawuObiektow comparison through
- * RelacjeModelu, marks the folder read, sends a change pulse up the parents, and re-reads
- * subfolders whose disk identity changed. m_wlasnieCzytamBytyZDysku blocks nested reads while a
- * comparison is applied, and m_czyBytyBylyOdczytaneZDysku decides whether a path change or an
+ * RelacjeModelu, marks the folder read, and sends a change pulse up the parents. Subfolders whose
+ * disk identity changed are re-read right after it in the way their parent was: at once after a
+ * direct read, on a worker thread after a background one. m_wlasnieCzytamBytyZDysku blocks nested
+ * reads while a comparison is applied, and m_czyBytyBylyOdczytaneZDysku decides whether a path change or an
  * outside listing still needs action. An outside listing can also feed entries through
  * dodajWpisyZListingu and then zakonczOdczytZListingu.
  */
@@ -30,6 +31,25 @@
 
 // The one description used for every failure of nowyKatalog.
 const QString opisBleduNowegoKatalogu = QStringLiteral("Could not create directory.");
+
+// How the subfolders found replaced are read again: before the call returns, or with their
+// listings taken on worker threads.
+enum class SposobOdczytu { odRazu, wTle };
+
+// Each subfolder on disk whose identity differs from the one it last read is re-read;
+// subfolders never read are left alone, because zostalZastapiony answers false for them.
+void odczytajZastapionePodkatalogi(const SynchronizatorZestawuObiektow &synchronizator, SposobOdczytu sposob)
+{
+    synchronizator.dlaKatalogowNaDysku<BytKatalogu>(
+        [sposob](BytKatalogu *podkatalog, const FolderListing::Identity &naDysku) {
+            if (!podkatalog->zostalZastapiony(naDysku))
+                return;
+            if (sposob == SposobOdczytu::wTle)
+                podkatalog->synchronizujWTle();
+            else
+                podkatalog->synchronizujBytyWewnetrzneIZwrocNoweElementy();
+        });
+}
 
 } // namespace
 
@@ -81,8 +101,12 @@
         m_bytyWewnetrzne.elementy(), [](BytSystemuPlikow *byt) { return byt->plikowyURL(); }, plikowyURL(),
         m_opcjeSynchronizacji, [](BytSystemuPlikow *byt) { return qobject_cast<BytKatalogu *>(byt) != nullptr; });
     zastosujPorownanie(synchronizator, udane, synchronizator.tozsamoscKatalogu(), noweElementy);
-}
-
+    // The caller waits for an answer in step with the disk, replaced subfolders included.
+    odczytajZastapionePodkatalogi(synchronizator, SposobOdczytu::odRazu);
+}
+
+// Changes this folder only. The caller re-reads the replaced subfolders afterwards, since it
+// knows whether that may happen on this thread.
 void BytKatalogu::zastosujPorownanie(const SynchronizatorZestawuObiektow &synchronizator, bool udane,
                                      const FolderListing::Identity &tozsamosc, QList<BytSystemuPlikow *> *noweElementy)
 {
@@ -112,14 +136,6 @@
     if (zmiana)
         ogloszZmianeWezla();
     m_czyBytyBylyOdczytaneZDysku = true;
-
-    // Each subfolder on disk whose identity differs from the one it last read is re-read;
-    // subfolders never read are left alone, because zostalZastapiony answers false for them.
-    synchronizator.dlaKatalogowNaDysku<BytKatalogu>(
-        [](BytKatalogu *podkatalog, const FolderListing::Identity &naDysku) {
-            if (podkatalog->zostalZastapiony(naDysku))
-                podkatalog->synchronizujBytyWewnetrzneIZwrocNoweElementy();
-        });
 }
 
 namespace {
@@ -165,7 +181,8 @@
 // Takes a listing on the global thread pool and applies it on the application's thread. At most
 // one listing runs per folder: a request during it sets m_czytacPonownieWTle, and the finish
 // starts one more. s_odczytowWTle counts listings in flight across all folders. QPointer lets a
-// folder destroyed meanwhile be skipped.
+// folder destroyed meanwhile be skipped. Subfolders found replaced on disk are listed on the pool
+// as well, each in a listing of its own, so their new children come after this folder's.
 void BytKatalogu::synchronizujWTle()
 {
     if (plikowyURL().isEmpty())
@@ -198,7 +215,8 @@
         // outlives the worker task.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [katalog, url, migawka, synchronizator, udane] {
             // Decremented before the QPointer check, so a destroyed folder still leaves the count
-            // balanced.
+            // balanced. Listings started below raise it again before this call returns, so code
+            // that polls the count between events does not see zero too early.
             --s_odczytowWTle;
             if (!katalog)
                 return;
@@ -206,14 +224,21 @@
             // Both flags are cleared before deciding, so the restarts below can start a new
             // listing.
             katalog->m_czytamWTle = katalog->m_czytacPonownieWTle = false;
-            // A folder that moved meanwhile drops a result taken at its old path.
-            if (url != katalog->plikowyURL())
+            // A folder that moved meanwhile drops a result taken at its old path. A request made
+            // during that listing still gets one at the new path: it may come from the parent,
+            // which found this folder replaced on disk.
+            if (url != katalog->plikowyURL()) {
+                if (ponownie)
+                    katalog->synchronizujWTle();
                 return;
+            }
             // Children that changed meanwhile were compared as they no longer are: list again.
-            if (katalog->m_wlasnieCzytamBytyZDysku || !migawka->aktualna(katalog->m_bytyWewnetrzne.elementy()))
+            if (katalog->m_wlasnieCzytamBytyZDysku || !migawka->aktualna(katalog->m_bytyWewnetrzne.elementy())) {
                 katalog->synchronizujWTle();
-            else
+            } else {
                 katalog->zastosujPorownanie(*synchronizator, udane, synchronizator->tozsamoscKatalogu());
+                odczytajZastapionePodkatalogi(*synchronizator, SposobOdczytu::wTle);
+            }
             // If the snapshot was stale and another request also came in, the first restart has
             // already set m_czytamWTle, so this call only flags one more round.
             if (ponownie)
